The non-ASCII separator test sets LOCPATH by hand and afterwards unsets it, so a LOCPATH that the test run started with is lost for every later test in the process. The test should leave LOCPATH as it found it. The locale environment scope should take care of this, so that the file keeps a single way of changing and restoring environment variables.

ScopedLocaleEnvironment already does what the Pashto test needs: it remembers the old state of a variable, changes it, and puts it back when the scope ends. However, its constructor only walks kNames, which holds LC_ALL, LC_NUMERIC and LANG, and looks each name up in the map. A LOCPATH entry in that map would be silently ignored. The test therefore calls setenv for LOCPATH before the scope and unsetenv after it, which is a second and weaker version of the same mechanism, because it never reads the old value.

The loss shows when the run itself needs LOCPATH. If the process starts with LOCPATH=/opt/locales, the present test points it at the private folder and then removes it, so later tests run with no LOCPATH at all. A locale that is installed only under /opt/locales would then probably not be found, and RegionalDecimalSeparator falls back to "." when the locale is not installed. With LOCPATH in the scope's map, /opt/locales is saved first and is back as soon as the inner block closes. If LOCPATH was not set at the start, it ends up unset, as it does today.

Adding LOCPATH to kNames would be shorter, but it would be wrong. Every scope would then unset LOCPATH unless its map names it, and the it_IT and en_US settings could lose the very folder their locales come from. A separate guard class for one variable would also work, but it would repeat the save and restore logic that the file already has. I prefer to let the scope accept any name in its map, while the three locale variables are still cleared when the map leaves them out.

This also simplifies the constructor. It first saves and unsets the three locale variables, then saves and sets whatever the map gives, so the lookup and its branch disappear. The one trap is that LC_ALL in the map is now visited twice, and the second visit would find it already unset. Save therefore uses try_emplace, which keeps the first entry. For LC_ALL=C outside and LC_ALL=ps_AF.UTF-8 in the map, saved_ holds C from the first pass, the second pass leaves that entry alone, and C is what the destructor restores. The final environment inside the scope is the same as now for maps that name only the three locale variables.

The destructor needs no change, since it walks saved_ and not kNames, so LOCPATH is restored along with the rest. In the test, LOCPATH still takes effect only after localedef has run, and it is restored before the folder is deleted, which matches the present order. The existing expectation of the two bytes D9 AB still pins down that LOCPATH reaches the separator lookup: if the scope ignored the entry, ps_AF would have to be installed on the machine for the test to pass.

@@ -90,19 +90,18 @@
     EXPECT_EQ(RegionalDecimalSeparator(), expected);
 }
 #else
-// Sets the locale variables for one scope and puts the old ones back after it.
+// Sets the given variables for one scope and puts the old ones back after it. The locale
+// variables of kNames that are not given are unset; any other variable is left alone.
 class ScopedLocaleEnvironment {
   public:
     explicit ScopedLocaleEnvironment(const std::map<std::string, std::string>& values) {
         for (const char* name : kNames) {
-            const char* old = std::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            const auto it = values.find(name);
-            if (it == values.end()) {
-                unsetenv(name);
-            } else {
-                setenv(name, it->second.c_str(), 1);
-            }
+            Save(name);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : values) {
+            Save(name);
+            setenv(name.c_str(), value.c_str(), 1);
         }
     }
     ~ScopedLocaleEnvironment() {
@@ -116,6 +115,12 @@
     }
 
   private:
+    // Keeps the state a variable has before its first change; a later call changes nothing.
+    void Save(const std::string& name) {
+        const char* old = std::getenv(name.c_str());
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::map<std::string, std::optional<std::string> > saved_;
 };
@@ -161,15 +166,13 @@
     const std::string compile =
         std::string("localedef -i ps_AF -f UTF-8 ") + folder + "/ps_AF.UTF-8 >/dev/null 2>&1";
     ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-    setenv("LOCPATH", folder, 1);
 
     std::string separator;
     {
         ScopedLocaleEnvironment scope(
-            std::map<std::string, std::string>{{"LC_ALL", "ps_AF.UTF-8"}});
+            std::map<std::string, std::string>{{"LC_ALL", "ps_AF.UTF-8"}, {"LOCPATH", folder}});
         separator = RegionalDecimalSeparator();
     }
-    unsetenv("LOCPATH");
     std::system((std::string("rm -rf ") + folder).c_str());
     EXPECT_EQ(separator, "\xD9\xAB");
 }
